The software volume works only for 8-bit and 16-bit samples. A raw stream with 24-bit or 32-bit samples goes to the renderer exactly as it came in, whatever volume is set, and SetVolume still reports success. Volume 0 and volume 100 therefore sound the same on such a stream. We want the volume to act on 24-bit (packed in three bytes) and 32-bit little-endian integer PCM with the same steps, truncation and clamping as for 16-bit. Results for 8-bit and 16-bit samples must stay exactly as they are, and other widths stay untouched.

ApplySoftwareGain begins with a guard that returns when the data is null, when length is below 2, when steps is 0, or when bits is neither 8 nor 16. The last condition is the cause of the problem. Play passes m_bits and m_gain to this function for every packet and then hands the same buffer to m_renderer->Write. A 24-bit or 32-bit packet therefore reaches the renderer unscaled, and no result tells the caller that the volume was ignored.

The function returns void, so Play cannot notice the skipped work either. GainSteps gives -5 steps for volume 0 and 15 steps for volume 100, and both values have the same effect on a wide stream, namely none. I want to close this gap inside the gain function, because it is the one place that knows how a sample is stored.

Only raw streams should be affected. The codec family converts to and from 16-bit PCM, so decoded packets keep using the 16-bit layout. Raw packets take the width that the caller gave to the player. Whether a particular output device accepts 24 or 32 bits is decided when the renderer opens, and that still has to be checked on real devices. If a device refuses the format, Play fails before it reaches the gain, and this work does not alter that.

The smallest solution would be two more branches next to the present 16-bit and 8-bit loops. I decide against it, because each branch repeats the same sequence of reading bytes, restoring the sign, scaling, clamping and writing bytes. Four loops that differ only in byte count and limits invite a mistake in one of them. The differences between the widths are small enough to describe as data: the size, the lowest value, the highest value, and how to load and store one sample.

So I describe each layout as a small type and write the loop once as a template. SignedSample takes the number of bytes and covers 16, 24 and 32 bits. UnsignedSample8 covers the 8-bit case, where 0x80 is silence and the value has to be shifted around it. ApplySoftwareGain keeps its signature and becomes the place that maps bits to a layout, with a default case that leaves any other width alone, as the present guard does.

Another option is to convert wide samples to 16 bits and reuse the present loop. That would lose precision, and it would also change the byte count and the format that the renderer has to be opened with. Scaling in place keeps length and format as they are, which is what the call in Play relies on when it passes the same pcm and length to Write.

The intermediate type needs care. The present lambda works in int and clamps only after the last step, which is safe for 16 bits because 15 steps take 32767 to less than a million. For 32 bits the same approach overflows: a single step up from 2000000000 gives 2500000000, which int cannot hold. I therefore use int64_t for the value. Fifteen steps multiply by about 28.4, so even 2147483647 grows to only about 61 billion, and clamping can still wait until the end.

The multiplication goes through double, as it does today. A double represents integers exactly up to 2 to the power of 53, and the products here stay far below that, so truncation after each step behaves the same for every width. For 8-bit and 16-bit samples the switch from int to int64_t cannot change a result, because the same products are truncated in the same order. I also clamp after steps down now, where the present lambda returns the value directly. Steps down only shrink the magnitude, so the clamp never changes anything there.

A 16-bit example shows what has to stay. The sample 1000 with two steps up becomes 1250 and then 1562, both under the present lines and under the new ones. For 24 bits, take the sample 100000, stored as A0 86 01. Today two steps up leave those three bytes alone. With the new code the value becomes 125000 and then 156250, which is stored as 5A 62 02.

Negative and extreme values deserve a second example. The lowest 24-bit sample, -8388608, is stored as 00 00 80. One step down gives -6291456, stored as 00 00 A0, while one step up would leave the range and is clamped back to -8388608. For 32 bits, 2000000000 with one step up is clamped to 2147483647, stored as FF FF FF 7F. Under the present lines all of these samples come out unchanged.

The sign has to be restored differently from today. The cast to int16_t works only because a C++ type of exactly that width exists, and there is none for 24 bits. Load therefore assembles the bytes into an unsigned value and subtracts the full range when the result is above the highest positive sample. Store converts to uint32_t first and then takes one byte at a time, so it never has to shift a negative number.

A packet may end in the middle of a sample. Today an odd last byte of a 16-bit packet is left as it is, and I keep that rule for the wider layouts: one or two spare bytes at 24 bits, and up to three at 32 bits, stay untouched. The loop compares the remaining length with the sample size, and since the index advances only past whole samples, the unsigned subtraction cannot wrap. The early return for a length below 2 also stays, so a single 8-bit sample is treated as before.

I treat 32-bit samples as integers. The player receives only a bit count and no sample kind, and the renderer probably describes its format as plain PCM, so floating-point data would already be played wrongly before any gain is involved. The comment above the layouts should say that these are integer samples, so that nobody assumes more.

The tests should pin down the 24-bit and 32-bit values above, in both directions, together with clamping at both ends and the untouched tail of an incomplete sample. One case with a width such as 12 should confirm that the bytes stay the same. The existing calls for 16 bits with GainSteps(0) and GainSteps(100), and the 8-bit call with one step down, already guard the old results and should pass without modification. The range constants can be checked at compile time, which catches a wrong shift before any test runs.

@@ -1,12 +1,83 @@
 /*
  * Plays one audio stream: Open picks the codec, then each call to Play decodes a packet, scales
- * the samples and writes them to the renderer. Play refuses data until Open has succeeded. The
+ * the samples and writes them to the renderer. The volume acts on samples of 8, 16, 24 and 32
+ * bits; other widths are passed on as they are. Play refuses data until Open has succeeded. The
  * output device is opened inside Play, so a device that fails shows up there and not in Open.
  * Close drops codec, renderer and buffer but keeps the volume and its gain for the next Open.
  */
 #include "media/viewer/audio/AudioPlay.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The factors of one gain step.
+constexpr double kStepUp = 1.25;
+constexpr double kStepDown = 0.75;
+
+// The layouts of integer PCM samples. Each names its size and range, and converts between the
+// stored bytes and a value around zero.
+
+// Signed little-endian samples: 16 bits, 24 bits packed in three bytes, or 32 bits.
+template <uint32_t Bytes>
+struct SignedSample {
+    static_assert(Bytes >= 2 && Bytes <= 4, "signed PCM has two to four bytes per sample");
+
+    static constexpr uint32_t kBytes = Bytes;
+    static constexpr int64_t kHigh = (int64_t{1} << (8 * Bytes - 1)) - 1;
+    static constexpr int64_t kLow = -kHigh - 1;
+
+    static int64_t Load(const uint8_t* bytes) {
+        uint32_t raw = 0;
+        for (uint32_t i = 0; i < Bytes; ++i)
+            raw |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+        // No integer type has 24 bits, so the sign is restored by hand: 0x800000 is 8388608
+        // unsigned and becomes -8388608.
+        const int64_t value = raw;
+        return value > kHigh ? value - (int64_t{1} << (8 * Bytes)) : value;
+    }
+
+    static void Store(uint8_t* bytes, int64_t value) {
+        const uint32_t raw = static_cast<uint32_t>(value);
+        for (uint32_t i = 0; i < Bytes; ++i)
+            bytes[i] = static_cast<uint8_t>((raw >> (8 * i)) & 0xFF);
+    }
+};
+
+static_assert(SignedSample<2>::kLow == -32768 && SignedSample<2>::kHigh == 32767);
+static_assert(SignedSample<3>::kLow == -8388608 && SignedSample<3>::kHigh == 8388607);
+static_assert(SignedSample<4>::kLow == std::numeric_limits<int32_t>::min() &&
+              SignedSample<4>::kHigh == std::numeric_limits<int32_t>::max());
+
+// 8-bit samples are unsigned, with silence at 0x80.
+struct UnsignedSample8 {
+    static constexpr uint32_t kBytes = 1;
+    static constexpr int64_t kLow = -128;
+    static constexpr int64_t kHigh = 127;
+
+    static int64_t Load(const uint8_t* bytes) { return static_cast<int64_t>(bytes[0]) - 0x80; }
+    static void Store(uint8_t* bytes, int64_t value) { bytes[0] = static_cast<uint8_t>(value + 0x80); }
+};
+
+// Scales the whole samples of a packet in place. Spare bytes at the end that make no whole sample
+// are left as they are.
+template <class Sample>
+void ScaleSamples(uint8_t* data, uint32_t length, int steps) {
+    const double factor = steps > 0 ? kStepUp : kStepDown;
+    const int count = steps > 0 ? steps : -steps;
+    for (uint32_t i = 0; length - i >= Sample::kBytes; i += Sample::kBytes) {
+        int64_t value = Sample::Load(data + i);
+        // Clamping can wait until after the last step, as int64_t has the room: 15 steps take the
+        // highest 32-bit sample to about 61 billion. Two steps up take 1000 to 1250, then to 1562.
+        for (int step = 0; step < count; ++step)
+            value = static_cast<int64_t>(static_cast<double>(value) * factor);
+        Sample::Store(data + i, std::clamp(value, Sample::kLow, Sample::kHigh));
+    }
+}
+
+}  // namespace
 
 int GainSteps(uint32_t volume) {
     // The split keeps both unsigned differences from going below zero. Volume 70 gives (210 - 150)
@@ -17,30 +88,24 @@
 }
 
 void ApplySoftwareGain(uint8_t* data, uint32_t length, uint16_t bits, int steps) {
-    if (data == nullptr || length < 2 || steps == 0 || (bits != 8 && bits != 16))
+    if (data == nullptr || length < 2 || steps == 0)
         return;
-    const double factor = steps > 0 ? 1.25 : 0.75;
-    const int count = steps > 0 ? steps : -steps;
-    // Clamping can wait until after the last step, as int has the room: 15 steps take 32767 to
-    // less than a million. Negative steps only shrink the value and need no clamp. Two steps up
-    // take 1000 to 1250, then to 1562.
-    auto scale = [&](int value, int low, int high) {
-        for (int i = 0; i < count; ++i)
-            value = static_cast<int>(value * factor);
-        return steps > 0 ? std::clamp(value, low, high) : value;
-    };
-    if (bits == 16) {
-        for (uint32_t i = 0; i + 1 < length; i += 2) {
-            // The cast to int16_t restores the sign of the little-endian pair. An odd last byte is
-            // left as it is.
-            int sample = static_cast<int16_t>(data[i] | (data[i + 1] << 8));
-            int scaled = scale(sample, -32768, 32767);
-            data[i] = static_cast<uint8_t>(scaled & 0xFF);
-            data[i + 1] = static_cast<uint8_t>((scaled >> 8) & 0xFF);
-        }
-    } else {
-        for (uint32_t i = 0; i < length; ++i)
-            data[i] = static_cast<uint8_t>(scale(data[i] - 0x80, -128, 127) + 0x80);
+    switch (bits) {
+        case 8:
+            ScaleSamples<UnsignedSample8>(data, length, steps);
+            break;
+        case 16:
+            ScaleSamples<SignedSample<2>>(data, length, steps);
+            break;
+        case 24:
+            ScaleSamples<SignedSample<3>>(data, length, steps);
+            break;
+        case 32:
+            ScaleSamples<SignedSample<4>>(data, length, steps);
+            break;
+        default:
+            // The layout of any other width is unknown, so the samples stay as they are.
+            break;
     }
 }
 
@@ -135,6 +200,8 @@
             std::copy(data, data + length, m_decodeBuffer.begin());
             pcm = m_decodeBuffer.data();
         }
+        // Codecs give 16-bit samples. Raw packets have the width given to Open, and the gain
+        // keeps both that width and the length.
         ApplySoftwareGain(pcm, length, m_bits, m_gain);
         return m_renderer->Write(pcm, length) == CADRenderer::kOk;
     } catch (...) {
